The code in Cycle that launches the readers and the code that launches the workers follow the same rule twice. The last thread to leave closes the channel that its stage fills, and a thread that cannot start counts as gone. The two copies already differ in where the count is set and in its type, and a slip in either one could leave the next stage waiting forever. Please have this rule stated once for both stages. Thread names, thread counts, start order and the moment each channel closes must stay as they are.

Today start_readers and start_workers are the same function with different nouns. Each loops over a thread count, starts a named thread, runs its loop inside thread_body, then calls reader_left or worker_left, and calls that same function directly when start returns false. The two "left" functions are twins as well: each decrements an atomic and closes a channel at zero.

What makes the duplication worth removing is that this rule ends the cycle. If reads_ is not closed when the readers are gone, the workers wait in it for files that never come. If results_ is not closed when the workers are gone, store_results waits on the calling thread. Anyone who adjusts the rule for one stage has to remember the other, and nothing in the code enforces that.

The copies have already drifted a little. readers_left_ is a std::atomic<std::size_t> that holds kReaders from construction, while workers_left_ is a std::atomic<unsigned> that starts at 0 and is assigned in start_workers. Both are correct, but each needs its own comment to explain the same hazard: a thread that leaves early must not bring the count to zero while others are still to be started.

I will write one member function, start_stage, which takes the thread name, the number of threads, the counter, the channel the stage fills and the loop to run. It sets the counter before its first thread starts, so both stages get that protection in the same way. The closing step becomes a small local lambda, leave, used both at the end of a thread's body and when a thread cannot start. run() then names the two stages directly, readers first and workers second, as it does now.

The channels carry different item types, ReadItem and StoreItem, so start_stage has to be a template over the item. Passing the loop as a pointer to member keeps the calls in run() short, and only two loops ever need it. I considered keeping start_readers and start_workers and sharing only the closing step, but the start loop with its failure branch is the larger part of the copy and the easier one to get wrong. A separate stage class owning its counter and channel would go further than this needs, because end_threads closes reads_ directly and would have to reach into it.

The lifetime of what leave captures needs care. The lambda outlives the call to start_stage, since each thread holds a copy of it. It captures left and out by reference, but both are reference parameters bound to members of the Cycle, so the captures refer to those members and not to anything on the stack of start_stage. The members outlive the threads because threads_ is declared last and joins its threads before the rest goes. For the same reason the counters stay members and do not become locals.

Take the reader stage with kReaders equal to 8, and suppose the third thread cannot start. Under the present lines readers_left_ is 8 from construction, the failed start takes one off through reader_left, and the other seven take off the rest as they leave, so the last of them closes reads_. Under the new lines left is set to 8 before the loop, the failed start calls leave once, and the seven running threads call it once each. The eighth decrement reaches zero and closes the same channel at the same point.

The worker stage with workers_ equal to 1 is the tightest case. If that single thread cannot start, workers_left_ goes from 1 to 0 on the calling thread and results_ is closed before store_results begins, so storing finds a closed, empty channel and returns. With start_stage the count is again 1, leave runs in the failure branch and results_ closes at the same moment. An exception that escapes a loop is still caught by thread_body, and leave stands after it, so the count drops in that case too.

Some comments have to move with the code. The remark in start about its callers counting a failed thread as gone should now point at start_stage, and the one on readers_left_ about holding the full count from the beginning stops being true, because both counters will start at 0. The notes about items that can still be popped after closing merge into one beside leave. workers_left_ becomes a std::atomic<std::size_t> so that both counters fit the same parameter; workers_ is unsigned and widens without loss.

Nothing changes for whoever calls run_cycle, which the pipeline and the tests do with the same arguments and the same result. The existing tests that run a whole cycle should therefore pass untouched, and a cycle that finishes at all shows that both channels were closed. The failed start is the branch most worth pinning down, but it would need a way to make ThreadGroup refuse a thread, which still has to be checked, so I will not make this refactor depend on it.

@@ -297,8 +297,8 @@
 
     CycleResult run() {
         start("vexlo-watchdog", [this] { watch(); });
-        start_readers();
-        start_workers();
+        start_stage("vexlo-reader", kReaders, readers_left_, reads_, &Cycle::read_loop);
+        start_stage("vexlo-worker", workers_, workers_left_, results_, &Cycle::work_loop);
         store_results();
         // Every worker has ended; readers still going (a worker failed) stop now.
         end_threads();
@@ -336,9 +336,9 @@
     bool start(const char* name, std::function<void()> body) {
         auto started = threads_.start(name, [body = std::move(body)](std::stop_token) { body(); });
         if (!started) {
-            // A thread that cannot start ends the whole cycle, the watchdog included. Callers
-            // starting a reader or worker must also count it as gone, or the channel after it
-            // would stay open.
+            // A thread that cannot start ends the whole cycle, the watchdog included. For a
+            // reader or worker, start_stage also counts it as gone; otherwise the channel after
+            // it would stay open.
             log_one_line(std::string("[analysis] cannot start ") + name + ": " + started.error().log_form());
             abort_.store(true);
         }
@@ -353,38 +353,28 @@
         }
     }
 
-    // A reader or worker that cannot start counts as one that has left.
-    void start_readers() {
-        for (std::size_t r = 0; r < kReaders; ++r) {
-            // reader_left stands outside thread_body so that it also runs after an exception;
-            // without it the workers would wait for files without end.
-            if (!start("vexlo-reader", [this] {
-                    thread_body("vexlo-reader", [this] { read_loop(); });
-                    reader_left();
+    // Starts the threads of one stage, each running `loop`. The last one to leave closes `out`, the
+    // channel the stage fills; a thread that cannot start counts as one that has left.
+    template <class Item>
+    void start_stage(const char* name, std::size_t threads, std::atomic<std::size_t>& left, Channel<Item>& out,
+                     void (Cycle::*loop)()) {
+        // Set before the first thread starts; otherwise one that leaves early could bring the
+        // count to zero and close the channel while others are still to come.
+        left = threads;
+        // Items already in the channel can still be popped after closing: the workers finish the
+        // files read unless the cycle is ending, and outcomes are stored even then.
+        const auto leave = [&left, &out] {
+            if (--left == 0) out.close();
+        };
+        for (std::size_t i = 0; i < threads; ++i) {
+            // leave stands outside thread_body so that it also runs after an exception; without it
+            // the receiving side would wait without end.
+            if (!start(name, [this, name, loop, leave] {
+                    thread_body(name, [this, loop] { (this->*loop)(); });
+                    leave();
                 }))
-                reader_left();
-        }
-    }
-    void reader_left() {
-        // Files already in the channel can still be popped after closing, so the workers finish
-        // them unless the cycle is ending.
-        if (--readers_left_ == 0) reads_.close();
-    }
-    void start_workers() {
-        // Set before the first worker starts; otherwise one that leaves early could bring the
-        // count to zero and close results_ while others are still to come.
-        workers_left_ = workers_;
-        for (unsigned w = 0; w < workers_; ++w) {
-            if (!start("vexlo-worker", [this] {
-                    thread_body("vexlo-worker", [this] { work_loop(); });
-                    worker_left();
-                }))
-                worker_left();
-        }
-    }
-    void worker_left() {
-        // Outcomes already pushed are still stored, even when the cycle was stopped.
-        if (--workers_left_ == 0) results_.close();
+                leave();
+        }
     }
 
     void read_loop() {
@@ -648,10 +638,9 @@
     Channel<StoreItem> results_{0};
     // Carries no items; its closing is the signal that wakes the watchdog.
     Channel<bool> stop_watch_{0};
-    // Holds the full count from the beginning, so a reader that leaves early cannot close the
-    // channel before the others have started.
-    std::atomic<std::size_t> readers_left_{kReaders};
-    std::atomic<unsigned> workers_left_{0};
+    // Threads of each stage that have not left yet; start_stage sets the full count.
+    std::atomic<std::size_t> readers_left_{0};
+    std::atomic<std::size_t> workers_left_{0};
     // Last: its threads are joined (by the destructor) before the rest goes.
     core::ThreadGroup threads_{"analysis"};
 };
